When one synthesised sound file is broken, the tests that decode the files say too little. The format, seam and bass tests stop at the first unreadable file and skip those after it. The read error itself is raised only in the first test that decodes the file, so the offset test can later pass without having looked at a single sample. I want the checks on decoded files reported per file, with an unreadable or empty file failing each test that needs it. The comparison of the two tracks' loudness stays one test. Every present limit must stay. Test names may change.

The tests that work on decoded samples all have the same shape: one TEST walks over `effectRules`, `musicNames` or a list of paths, and checks every file in the loop. That is compact, but the test runner sees a single result for the whole set. When something is wrong with one file, what I learn about the others depends on where that file stands in the loop.

The first problem is `ASSERT_FALSE(effect.channels.empty())` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. `chunkFiles` lists eight effects, with `hyperspace.wav` third. If that file cannot be read, the format test checks `extrahealth.wav` and `supershoot.wav`, fails on the third, and never looks at the remaining five. The music format, seam and bass tests have the same assertion in the same place, so an unreadable first track hides the second.

The second problem is less visible. `decodeFile` raises its `ADD_FAILURE` while it reads, but `decode` keeps the result in a static map and calls `decodeFile` only once per path. The failure therefore belongs to whichever test asks first. Later tests receive the cached `Decoded` with no channels and no hint that anything went wrong. The `EXPECT_EQ` on the number of frames read has the same flaw, because a truncated read is also reported only once.

The offset test shows the effect. For an unreadable `hyperspace.wav` that an earlier test has already asked for, `sound.channels` is empty, the loop over channels runs zero times, and no expectation is evaluated for that file. The test passes although it has measured nothing. With the new fixture, the case for `hyperspace.wav` fails in `SetUp`, with the libsndfile message, and its body does not run.

The mix tests have no guard at all. They copy everything through `decodeAll` and hand each sound directly to `peakOf` and `soundingRmsOf`. An empty recording probably counts as silence in the first, which suits a clipping limit very well, and `soundingRmsOf` probably relies on there being at least one channel. Neither function should have to deal with a file that was never decoded, so the guard belongs before them.

I use GoogleTest's value-parameterised tests, with the file name as the parameter. A base fixture, `SoundFileTest`, decodes the file in `SetUp` and asserts that it has channels. A fatal failure there skips only that one case. `EffectFileTest` and `MusicFileTest` derive from it without adding anything, because they exist only so that each set of checks can be instantiated over the right list of names.

The alternative is to keep the loops and replace each assertion with an `EXPECT` and a `continue`. That would cure the early return, but every present and future test would have to repeat the guard, and the runner would still show one result for eight effects. A parameterised case also carries the file in its own name, so the expectations no longer need to append `rule.name` to every message.

The cached failure needs its own remedy, since a fixture cannot report a reason that has been thrown away. `Decoded` gets an `error` string, `decodeFile` fills it instead of raising a failure, and `decode` raises it on every call. The cache stays, because a track takes a quarter second to decode and many cases now ask for the same two tracks. A partial read keeps its channels, so the other checks still run on what was read, but the case fails all the same.

A file with a valid header and no frames is another edge case. Today the number read equals `info.frames`, both being 0, so `EXPECT_EQ` is satisfied, and `channels` holds empty vectors that pass the `empty()` check on the outer vector. The format test then calls `channel.front()` on an empty vector, which is undefined. Under the new lines, zero frames counts as an error and leaves `channels` empty, so the assertion in `SetUp` catches it.

The seam test reads 2205 samples from each end of a channel, and `channel.size() - 1 - i` wraps around if the channel is shorter than that. I assert the length before that loop. The assertion holds for the present tracks, because the mixer test already demands at least 60 seconds of each, and it turns an out-of-bounds read into an ordinary failure if a generator change ever produces a stub.

Not everything can be split by file. The loudness check compares `loudness[0]` with `loudness[1]`, so it needs both tracks at once and stays a plain TEST. The lower limit of -24 dBFS applies to the first track only, and I keep it that way, because widening it to the second would be a new demand rather than a clearer report. The mix checks are split by effect: `SoundMixTest` adds both tracks to the base fixture and asserts that they are readable too.

The limits themselves do not move. An effect is still held to `minusOneDb`, the clip test still adds `musicVolumeInGame` times the louder track's peak and compares the sum with `mixCeiling`, and the balance test still compares each effect with each track within `balanceRangeDb`. The decibel value for track loudness now comes from `decibels`, which computes the same 20 times log10 that the test writes out by hand.

With eight effects and two tracks, the seven tests that decode files become 41 cases: ten for the offset, eight for the effect format, six for the per-track checks, sixteen for the mix and one for the loudness comparison. If the build runs every case in a process of its own, the cache cannot help across cases, and each mix case decodes both tracks again. I accept that cost of roughly half a second per case in return for results that name the file.

The visible change is in the test names. A filter such as `SoundFiles.*` would now match only the loudness comparison, while the others appear as, for example, `Effects/EffectFileTest` with the case `shot`. Whether the build script or a developer's command selects tests by the old names still has to be checked. The case name is the file name up to its dot, because GoogleTest accepts only letters, digits and underscores there, and all ten names satisfy that once the extension is gone.

@@ -3,7 +3,8 @@
 // stay at or below -1 dBFS, and the music loops without a seam. In the
 // game's mix no effect can clip with the music, effects and music sit
 // within reach of each other, no file carries an offset, and the music has
-// no rumble below its bass line.
+// no rumble below its bass line. Each file is a test case of its own, but
+// where the mixer loads it and where the two tracks are compared.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         rules.push_back({file.name, file.chunk == &shotSound ? shotMaxSeconds : effectMaxSeconds});
     }
     return rules;
+}();
+const std::vector<std::string> effectNames = [] {
+    std::vector<std::string> names;
+    for (const ChunkFile& file : chunkFiles) names.push_back(file.name);
+    return names;
 }();
 const std::vector<std::string> musicNames = [] {
     std::vector<std::string> names;
@@ -55,20 +61,24 @@
 // Decoded samples of a sound file, one vector per channel.
 struct Decoded {
     SF_INFO info{};
-    std::vector<std::vector<float>> channels;
+    std::vector<std::vector<float>> channels;  // none if nothing could be read
+    std::string error;                         // empty if every frame was read
 };
 
 Decoded decodeFile(const std::string& path) {
     Decoded decoded;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &decoded.info);
     if (file == nullptr) {
-        ADD_FAILURE() << "libsndfile cannot read " << path << ": " << sf_strerror(nullptr);
+        decoded.error = "libsndfile cannot read " + path + ": " + sf_strerror(nullptr);
         return decoded;
     }
     std::vector<float> interleaved(static_cast<size_t>(decoded.info.frames) * decoded.info.channels);
     const sf_count_t got = sf_readf_float(file, interleaved.data(), decoded.info.frames);
     sf_close(file);
-    EXPECT_EQ(got, decoded.info.frames);
+    if (got == 0 || got != decoded.info.frames)
+        decoded.error = "libsndfile reads " + std::to_string(got) + " of " +
+                        std::to_string(decoded.info.frames) + " frames of " + path;
+    if (got == 0) return decoded;
     decoded.channels.assign(decoded.info.channels, std::vector<float>(got));
     for (sf_count_t i = 0; i < got; ++i)
         for (int c = 0; c < decoded.info.channels; ++c)
@@ -77,10 +87,12 @@
 }
 
 // Each file decoded once for all the tests: a track takes a quarter second.
+// What went wrong is told to every test that asks, not only to the first.
 const Decoded& decode(const std::string& path) {
     static std::map<std::string, Decoded> decoded;
     auto found = decoded.find(path);
     if (found == decoded.end()) found = decoded.emplace(path, decodeFile(path)).first;
+    if (!found->second.error.empty()) ADD_FAILURE() << found->second.error;
     return found->second;
 }
 
@@ -144,6 +156,21 @@
     return band / all;
 }
 
+// One sound file, named by the parameter and decoded. A file without samples
+// fails here, under its own name, and leaves the other files' cases alone.
+class SoundFileTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        sound = &decode(soundDir + GetParam());
+        ASSERT_FALSE(sound->channels.empty()) << GetParam();
+    }
+
+    const Decoded* sound = nullptr;
+};
+
+class EffectFileTest : public SoundFileTest {};
+class MusicFileTest : public SoundFileTest {};
+
 // The mixer opened exactly as the game opens it, with SDL's dummy audio driver.
 class MixerTest : public ::testing::Test {
 protected:
@@ -194,127 +221,120 @@
     }
 }
 
-// How loud an effect must be is set against the music it plays over (SoundMix below).
-TEST(SoundFiles, EffectsAre22kHz16BitWavePeakingAtMostMinusOneDbWithoutEdgeClicks) {
-    for (const EffectRule& rule : effectRules) {
-        const Decoded& effect = decode(soundDir + rule.name);
-        ASSERT_FALSE(effect.channels.empty()) << rule.name;
-        EXPECT_EQ(effect.info.samplerate, 22050) << rule.name;
-        EXPECT_EQ(effect.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << rule.name;
-        EXPECT_LE(peakOf(effect), minusOneDb) << rule.name;
-        for (const auto& channel : effect.channels) {
-            EXPECT_LT(std::fabs(channel.front()), 0.01) << rule.name << " starts with a click";
-            EXPECT_LT(std::fabs(channel.back()), 0.01) << rule.name << " ends with a click";
-        }
-    }
-}
-
-TEST(SoundFiles, MusicIsOggVorbisPeakingAtMostMinusOneDbAtOneLoudness) {
+// How loud an effect must be is set against the music it plays over (SoundMixTest below).
+TEST_P(EffectFileTest, Is22kHz16BitWavePeakingAtMostMinusOneDbWithoutEdgeClicks) {
+    EXPECT_EQ(sound->info.samplerate, 22050);
+    EXPECT_EQ(sound->info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_LE(peakOf(*sound), minusOneDb);
+    for (const auto& channel : sound->channels) {
+        EXPECT_LT(std::fabs(channel.front()), 0.01) << "starts with a click";
+        EXPECT_LT(std::fabs(channel.back()), 0.01) << "ends with a click";
+    }
+}
+
+TEST_P(MusicFileTest, IsOggVorbisPeakingAtMostMinusOneDb) {
+    EXPECT_EQ(sound->info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
+    EXPECT_EQ(sound->info.format & SF_FORMAT_SUBMASK, SF_FORMAT_VORBIS);
+    EXPECT_LE(peakOf(*sound), minusOneDb);
+}
+
+// The tracks are measured against each other, so they share one case.
+TEST(SoundFiles, BothTracksPlayAtOneLoudness) {
     std::vector<double> loudness;
     for (const std::string& name : musicNames) {
         const Decoded& music = decode(soundDir + name);
         ASSERT_FALSE(music.channels.empty()) << name;
-        EXPECT_EQ(music.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG) << name;
-        EXPECT_EQ(music.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_VORBIS) << name;
-        EXPECT_LE(peakOf(music), minusOneDb) << name;
-        loudness.push_back(20.0 * std::log10(rmsOf(music)));
+        loudness.push_back(decibels(rmsOf(music)));
     }
     EXPECT_NEAR(loudness[0], loudness[1], 1.0) << "RMS levels in dBFS";
     EXPECT_GT(loudness[0], -24.0) << "music too quiet";
 }
 
-TEST(SoundFiles, MusicEndRunsIntoItsStartWithoutAJump) {
-    for (const std::string& name : musicNames) {
-        const Decoded& music = decode(soundDir + name);
-        ASSERT_FALSE(music.channels.empty()) << name;
-        for (const auto& channel : music.channels) {
-            // Compare the step across the seam with the steps inside the track.
-            double sum = 0.0;
-            for (size_t i = 1; i < channel.size(); ++i)
-                sum += (channel[i] - channel[i - 1]) * (channel[i] - channel[i - 1]);
-            const double typicalStep = std::sqrt(sum / (channel.size() - 1));
-            const double seamStep = std::fabs(channel.front() - channel.back());
-            EXPECT_LE(seamStep, 4.0 * typicalStep) << name;
-            // A loop neither fades out at its end nor in at its start.
-            double head = 0.0, tail = 0.0, all = 0.0;
-            const size_t window = 2205;  // a tenth of a second
-            for (size_t i = 0; i < window; ++i) {
-                head += channel[i] * channel[i];
-                tail += channel[channel.size() - 1 - i] * channel[channel.size() - 1 - i];
-            }
-            for (float s : channel) all += s * s;
-            const double levelPerWindow = all * window / channel.size();
-            EXPECT_GT(head, 0.01 * levelPerWindow) << name << " fades in instead of looping";
-            EXPECT_GT(tail, 0.01 * levelPerWindow) << name << " fades out instead of looping";
+TEST_P(MusicFileTest, EndRunsIntoItsStartWithoutAJump) {
+    for (const auto& channel : sound->channels) {
+        // Compare the step across the seam with the steps inside the track.
+        double sum = 0.0;
+        for (size_t i = 1; i < channel.size(); ++i)
+            sum += (channel[i] - channel[i - 1]) * (channel[i] - channel[i - 1]);
+        const double typicalStep = std::sqrt(sum / (channel.size() - 1));
+        const double seamStep = std::fabs(channel.front() - channel.back());
+        EXPECT_LE(seamStep, 4.0 * typicalStep);
+        // A loop neither fades out at its end nor in at its start.
+        double head = 0.0, tail = 0.0, all = 0.0;
+        const size_t window = 2205;  // a tenth of a second
+        ASSERT_GE(channel.size(), window) << "too short to loop";
+        for (size_t i = 0; i < window; ++i) {
+            head += channel[i] * channel[i];
+            tail += channel[channel.size() - 1 - i] * channel[channel.size() - 1 - i];
         }
+        for (float s : channel) all += s * s;
+        const double levelPerWindow = all * window / channel.size();
+        EXPECT_GT(head, 0.01 * levelPerWindow) << "fades in instead of looping";
+        EXPECT_GT(tail, 0.01 * levelPerWindow) << "fades out instead of looping";
     }
 }
 }  // namespace
 
 namespace {
-std::vector<Decoded> decodeAll(const std::vector<std::string>& paths) {
-    std::vector<Decoded> sounds;
-    for (const std::string& path : paths) sounds.push_back(decode(path));
-    return sounds;
-}
-
-std::vector<std::string> effectPaths() {
-    std::vector<std::string> paths;
-    for (const EffectRule& rule : effectRules) paths.push_back(soundDir + rule.name);
-    return paths;
-}
-
-std::vector<std::string> musicPaths() {
-    std::vector<std::string> paths;
-    for (const std::string& name : musicNames) paths.push_back(soundDir + name);
-    return paths;
-}
+// One effect in the game's mix, with the tracks it can play over in the
+// order of musicNames.
+class SoundMixTest : public SoundFileTest {
+protected:
+    void SetUp() override {
+        SoundFileTest::SetUp();
+        for (const std::string& name : musicNames) {
+            tracks.push_back(&decode(soundDir + name));
+            ASSERT_FALSE(tracks.back()->channels.empty()) << name;
+        }
+    }
+
+    std::vector<const Decoded*> tracks;
+};
 
 // Any one effect over the loudest moment of either track, as the game mixes
 // them, stays under full scale: by the files' own peaks, not by luck.
-TEST(SoundMix, NoEffectClipsOverTheMusicAtItsGameVolume) {
+TEST_P(SoundMixTest, EffectDoesNotClipOverTheMusicAtItsGameVolume) {
     double musicPeak = 0.0;
-    for (const Decoded& music : decodeAll(musicPaths())) musicPeak = std::max(musicPeak, peakOf(music));
-    const std::vector<Decoded> effects = decodeAll(effectPaths());
-    for (size_t i = 0; i < effects.size(); ++i)
-        EXPECT_LE(peakOf(effects[i]) + musicVolumeInGame * musicPeak, mixCeiling) << effectRules[i].name;
-}
-
-TEST(SoundMix, EffectsSitWithinTenDecibelsOfTheMusicAsTheGamePlaysIt) {
-    const std::vector<Decoded> tracks = decodeAll(musicPaths());
-    const std::vector<Decoded> effects = decodeAll(effectPaths());
+    for (const Decoded* track : tracks) musicPeak = std::max(musicPeak, peakOf(*track));
+    EXPECT_LE(peakOf(*sound) + musicVolumeInGame * musicPeak, mixCeiling);
+}
+
+TEST_P(SoundMixTest, EffectSitsWithinTenDecibelsOfTheMusicAsTheGamePlaysIt) {
+    const double effectHeard = decibels(soundingRmsOf(*sound));
     for (size_t t = 0; t < tracks.size(); ++t) {
-        const double musicHeard = decibels(rmsOf(tracks[t]) * musicVolumeInGame);
-        for (size_t i = 0; i < effects.size(); ++i)
-            EXPECT_NEAR(decibels(soundingRmsOf(effects[i])), musicHeard, balanceRangeDb)
-                << effectRules[i].name << " against " << musicNames[t] << ", in dBFS";
-    }
-}
-
-TEST(SoundFiles, NoFileCarriesAnOffset) {
-    std::vector<std::string> paths = effectPaths();
-    for (const std::string& path : musicPaths()) paths.push_back(path);
-    for (const std::string& path : paths) {
-        const Decoded& sound = decode(path);
-        for (const auto& channel : sound.channels) {
-            double sum = 0.0;
-            for (float s : channel) sum += s;
-            EXPECT_LT(std::fabs(sum / channel.size()), largestOffset) << path;
-        }
+        const double musicHeard = decibels(rmsOf(*tracks[t]) * musicVolumeInGame);
+        EXPECT_NEAR(effectHeard, musicHeard, balanceRangeDb)
+            << "against " << musicNames[t] << ", in dBFS";
+    }
+}
+
+TEST_P(SoundFileTest, CarriesNoOffset) {
+    for (const auto& channel : sound->channels) {
+        double sum = 0.0;
+        for (float s : channel) sum += s;
+        EXPECT_LT(std::fabs(sum / channel.size()), largestOffset);
     }
 }
 
 // Under 40 Hz there is only rumble, which small speakers turn into
 // distortion; the bass line above it keeps its weight.
-TEST(SoundFiles, MusicKeepsItsBassLineWithoutRumbleBelowIt) {
+TEST_P(MusicFileTest, KeepsItsBassLineWithoutRumbleBelowIt) {
     constexpr double rumbleHz = 40.0, bassTopHz = 250.0;
     constexpr double mostRumble = 0.03, leastBass = 0.40;
-    for (const std::string& path : musicPaths()) {
-        const Decoded& music = decode(path);
-        ASSERT_FALSE(music.channels.empty()) << path;
-        const std::vector<double> power = powerSpectrum(music);
-        EXPECT_LT(energyShare(power, music.info.samplerate, 0.0, rumbleHz), mostRumble) << path;
-        EXPECT_GE(energyShare(power, music.info.samplerate, rumbleHz, bassTopHz), leastBass) << path;
-    }
-}
+    const std::vector<double> power = powerSpectrum(*sound);
+    EXPECT_LT(energyShare(power, sound->info.samplerate, 0.0, rumbleHz), mostRumble);
+    EXPECT_GE(energyShare(power, sound->info.samplerate, rumbleHz, bassTopHz), leastBass);
+}
+
+// A case is named after its file, without the extension: a dot is not
+// allowed in a test's name.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SoundFileTest, ::testing::ValuesIn(effectNames), caseName);
+INSTANTIATE_TEST_SUITE_P(Music, SoundFileTest, ::testing::ValuesIn(musicNames), caseName);
+INSTANTIATE_TEST_SUITE_P(Effects, EffectFileTest, ::testing::ValuesIn(effectNames), caseName);
+INSTANTIATE_TEST_SUITE_P(Effects, SoundMixTest, ::testing::ValuesIn(effectNames), caseName);
+INSTANTIATE_TEST_SUITE_P(Music, MusicFileTest, ::testing::ValuesIn(musicNames), caseName);
 }  // namespace
